`--points` takes only plain decimal numbers as the two ends of its range. To look at a sine or cosine over one period, a user has to type something like `-3.14159265358979:3.14159265358979`, because `-pi:pi` is refused as not a number. Let either end also be a multiple of pi: `pi`, `-pi`, `2pi` or `0.5pi`, in upper or lower case. `pi` should give the same range as its value typed out to 15 significant digits. Plain numbers must keep their present values, and text that is neither must still be refused with the present wording.

`parsePointsRange` splits the text into two parts and passes each one to `engine::strictRead`. That function returns a value only for decimal text: an optional sign, digits with at most one point and an optional exponent, with blanks allowed around it. Anything else leaves `value` empty, and the loop then writes the "is not a number" wording to `error` and returns nothing. The search for zeros and turns is most useful on periodic curves, and their natural ranges end at multiples of pi, which is exactly the kind of end this loop cannot read.

Take `-pi:pi`. Today the first part is `-pi`, `strictRead` gives nothing for it, and the user gets `--points: '-pi' is not a number`. With the new reading, the ends become -3.14159265358979 and 3.14159265358979. Likewise, `0:2pi` fails today on its second part, and will give 0 and 6.28318530717959.

I put the reading of one end into a helper in this file and leave `strictRead` alone. `strictRead` belongs to the engine's single set of rules for turning text into numbers, so teaching it about pi could change how text is read far away from `--points`. Another option would be to evaluate each end as a formula with the calculator, but `parsePointsRange` receives only the text and the error string. It has no calculator, and working out a formula there would also bring in messages and stored-formula calls. A small, fixed form fits a command-line range better. It has one cost: a quotient such as `pi/2` stays refused, and that end is written `0.5pi`.

The helper tries `strictRead` first and returns its value unchanged, so an end that is a decimal number today keeps exactly the value it has now. Only when that fails does it look for the two letters at the end of the text. Whatever precedes them is the factor. An empty factor or a lone `+` means 1, a lone `-` means -1, and any other factor goes through `strictRead` again. The factor therefore follows the same number rules as a plain end, exponents included, and text such as `xpi` is still refused.

I round the product with `engine::roundedAsWritten`. X goes into a formula as text with at most 15 significant digits, so the extra binary digits of pi would never reach the formula. Rounding makes `pi` the same double as `3.14159265358979` typed by hand, so both spellings give one range. It also means that `3.14159265358979:pi` has two equal ends instead of two that differ only in digits nobody can see. The later check that FROM is less than TO should then probably refuse it as it refuses any equal pair.

Blanks need some care. `strictRead` accepts them around a number, so the helper strips spaces around a multiple of pi too. `2 pi` also works, because the factor `2 ` is a number with a blank after it. A part that is empty or only spaces contains no letters to find and is still refused. A factor so large that the product overflows gives infinity, which `roundedAsWritten` returns as it is. The `std::isfinite` test in the loop stays in place and refuses that end with the same wording.

I leave the error text as it is. It is still true of everything that remains refused, and scripts or tests may compare it. The help text for the option probably lives with the option parsing and could mention pi separately. The option parser calls `parsePointsRange` with the same arguments as before. It still has to be checked that it takes a value starting with `-p` as readily as one starting with `-1`.

A test should pin `-pi:pi` and `0:2pi` to the rounded values above, and check that `PI` in capitals matches `pi`. It should also check that `0.5pi` gives 1.5707963267949, that `-10:10` still gives -10 and 10, and that `p:1`, `xpi:1` and `1:1e308pi` are refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads the FROM:TO text of --points into a checked range and prints the points of a formula found
- * over it. parsePointsRange stops at the first problem and leaves its wording in error; runPoints
- * sends the points to the answers and the note on an incomplete list to standard error.
+ * over it. Each end is a number or a multiple of pi, such as -pi:2pi. parsePointsRange stops at the
+ * first problem and leaves its wording in error; runPoints sends the points to the answers and the
+ * note on an incomplete list to standard error.
  */
 #include "cli/points.h"
 
@@ -13,6 +14,45 @@
 #include "engine/numbertext.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The factor in front of the letters pi: 1 for no text or a lone +, -1 for a lone -, otherwise
+// the number written there, such as the 0.5 of 0.5pi. Nothing for any other text.
+std::optional<double> piFactor(std::string_view text)
+{
+    if (text.empty() || text == "+")
+        return 1.0;
+    if (text == "-")
+        return -1.0;
+    return engine::strictRead(text);
+}
+
+// The value of one end of the range: a decimal number, or a multiple of pi (pi, -pi, 2pi, 0.5pi)
+// with the letters in either case. Nothing for any other text.
+std::optional<double> readEnd(std::string_view part)
+{
+    if (const std::optional<double> number = engine::strictRead(part))
+        return number;
+    // strictRead allows blanks around a number, so a multiple of pi may have them too.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (part.size() < 2)
+        return std::nullopt;
+    const std::string_view name = part.substr(part.size() - 2);
+    if ((name[0] != 'p' && name[0] != 'P') || (name[1] != 'i' && name[1] != 'I'))
+        return std::nullopt;
+    const std::optional<double> factor = piFactor(part.substr(0, part.size() - 2));
+    if (!factor)
+        return std::nullopt;
+    // To 15 significant digits, as X goes into a formula: pi is 3.14159265358979.
+    return engine::roundedAsWritten(*factor * std::numbers::pi);
+}
+
+} // namespace
 
 std::optional<PointsRange> parsePointsRange(std::string_view text, std::string &error)
 {
@@ -25,7 +65,7 @@
     double ends[2];
     const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
     for (const std::string_view part : parts) {
-        const std::optional<double> value = engine::strictRead(part);
+        const std::optional<double> value = readEnd(part);
         if (!value || !std::isfinite(*value)) {
             error = "--points: '" + std::string(part) + "' is not a number";
             return std::nullopt;
